The structured report viewer shows the converted page and a Close button, and nothing else. To find a measurement or a finding in a long report, the reader has to scroll and read it all.

Let readers search the page for text from the viewer itself, by keyboard and by mouse. They should see every match marked, which one they are at and how many there are, and be able to go forwards and backwards with wrap-around. Ctrl+F and F3 should work as people expect, and Enter or Escape during a search must not close the report. The page and the Close button stay where they are.

The dialog builds exactly two controls in its constructor: `m_browser`, which shows the converted page, and `m_closeButton`, which ends the dialog. There is no control in which a reader could type a search term. The browser control is known to have no context menu and to follow no links, so it offers nothing there either. For a report of several screens, scrolling is the only way to a given word.

The searching itself is cheap to get. `CWebBrowserInternetExplorerActiveX` is a `QTextBrowser`, so its `document()` offers `find`, which ignores case by default and returns a cursor over each match. The control also accepts extra selections, which colour ranges of text without changing the document. What is missing is a user interface around these two, and a rule for which match counts as the current one.

There is already room for it. `RecalcLayout` reserves a strip of `23 + 2 * m` pixels under the page and uses only its right end for the 120 pixel Close button. For a dialog of 800 x 600 the button starts at x = 670, so the strip to its left is empty. A find bar there takes no space from the page, and neither existing control has to move. I prefer that to a bar that appears on Ctrl+F, because a visible field also tells people that the search exists.

The bar is a small widget class in the anonymous namespace, holding a text field, two step buttons and a count label. Nothing outside this file needs to know it, so the public class keeps its shape. The dialog reaches it through a helper, `FindBarOf`, which looks through the dialog's children for that type. The constructor creates the bar just before `m_closeButton`. Since `RecalcLayout` already depends on `m_closeButton`, the bar exists whenever that function can run at all.

I considered keeping the list of matches and an index between key presses. That state would go stale if the browser were navigated again, and it would ignore a click by the reader somewhere else in the page. So `Search` collects the matches anew each time and takes the position from the page's own text cursor. Walking the document once per key press is affordable for a report of ordinary length.

The choice of the current match then comes down to one count. `before` is the number of matches that start before an edge: the cursor position itself, or one past it when stepping forwards. Going forwards or typing takes the match with index `before`, going backwards takes the one ahead of it, and both are reduced modulo the number of matches. That gives the wrap-around without special cases for the first and last match.

Suppose a term occurs at positions 40, 200 and 310 and the cursor is at 0. Today there is nowhere to enter the term, so those places are found by eye. With the bar, typing the term gives `before` = 0, and the label reads "1 / 3". Enter then moves the edge to 41, `before` becomes 1, and the label reads "2 / 3". From 310, the edge is 311, `before` is 3, and 3 modulo 3 leads back to "1 / 3". Stepping backwards from 40 gives (0 + 2) modulo 3, so the label shows "3 / 3".

After each search the page's cursor is placed, collapsed, at the start of the current match. This scrolls the match into view and also makes typing incremental: when the term grows by a letter, the search goes on from the same place and does not jump back to the top. I mark the current match with a colour of its own and do not select it, because the look of a selection depends on the palette and on which control has the focus.

A term that does not occur leaves the cursor where it is. The label then shows "0 / 0" and the field's text turns red. An empty field removes the marks and clears the label. F3, Enter or a step button with an empty field just puts the focus into the field, which is the most useful answer when there is nothing to search for.

Enter needs care because this is a `QDialog`. A line edit passes Enter on after handling it, and the dialog then presses its default button, which is probably Close. Escape would reach `reject` in the same way. The field therefore handles Enter itself, with Shift for backwards, and Escape as long as it holds text: it clears the search and hands the focus to the page. With an empty field, Escape still goes on to the dialog.

The step buttons raise a related problem. Push buttons in a dialog are auto-default, and the first one in the focus chain may become the default button. Without precautions, Enter in the page could start to step through matches and no longer do what it does now. So both buttons turn auto-default off and take no focus, which also keeps the typing position in the field when they are clicked.

The shortcuts belong to the bar, and the bar is disabled until the page has loaded. Qt does not trigger a shortcut whose parent widget is disabled, so Ctrl+F does nothing while there is no page to search. `Initialize` enables the bar at the point where it records success. If the program has an application-wide shortcut on the same keys, the two would be ambiguous, and that still has to be checked.

For the looks, the bar follows what `applyColors` does already. The step buttons go through `StyleCloseButton` with the same background and text colours as Close, and the field uses the toolkit's button face colour. The placeholder goes through `TranslateUiText` like the other captions, and a language without an entry for "Find" will probably show the English word. The count is figures only and needs no translation. The bar is at most 360 pixels wide. At the minimum width of 320, the Close button starts at 190 and the bar gets 170 pixels, which is still enough for a short term.

A test should open a sample report, type a word known to occur several times and compare the number of extra selections in the browser with the total in the label. It should step past the last match and before the first one to pin down the wrap-around. It should also send Enter and then Escape to a field with text and check that the dialog is still open, and that the marks are gone after Escape. Finally, the geometry of the page and of the Close button should be asserted for 800 x 600, as these values must not move.

@@ -4,12 +4,24 @@
  * it, so a failed conversion ends in a message and not in an empty window. The outcome is kept in
  * m_initialized, and later calls only return it. Open dialogs are held as weak pointers in a list
  * that belongs to the opener, and a dialog that knows its list leaves it in its destructor.
+ * A find bar to the left of the Close button searches the loaded page. It is a child widget known
+ * to this file only, and keeps no list of matches: the page's text cursor is its position.
  */
 #include "dicom/my_dicom_structured_report_dlg.h"
 
 // Qt
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+// std
+#include <algorithm>
 // Local
 #include "dicom/close_button_colors.h"
 #include "dicom/dicom_read_failure.h"
@@ -30,6 +42,172 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+constexpr int kFindBarMaxWidth = 360;
+
+// The text field of the find bar. Enter and Escape are handled here during a search, because the
+// dialog would take them as its own and close.
+class ReportFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onStep;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // With an empty field there is no search to end, and Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            onLeave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Searches the page without regard to case: marks every match, shows "current / total" and steps
+// through the matches with wrap-around.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_field(new ReportFindField(this))
+        , m_previous(new CMyFlatColorButton(this))
+        , m_next(new CMyFlatColorButton(this))
+        , m_count(new QLabel(this))
+    {
+        m_field->setFrame(false);
+        m_previous->CreateButton(this, CMyDicomStructuredReportDlg::kBrowserId + 1, QStringLiteral("<"));
+        m_next->CreateButton(this, CMyDicomStructuredReportDlg::kBrowserId + 2, QStringLiteral(">"));
+        for (CMyFlatColorButton *button : {m_previous, m_next}) {
+            button->setFixedSize(23, 23);
+            // Neither may become the dialog's default button or take the focus from the field.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        m_field->onStep = [this](bool backward) { Step(backward); };
+        m_field->onLeave = [this] { m_page->setFocus(); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(Move::Here); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        // Children of the bar, so they are dead while the bar is disabled.
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] { FocusField(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Step(false); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Step(true); });
+    }
+
+    void SetPlaceholder(const QString &text) { m_field->setPlaceholderText(text); }
+
+    void SetColors(const QColor &background, const QColor &fieldFace, const QColor &text)
+    {
+        m_textColor = text;
+        StyleCloseButton(m_previous, background, text);
+        StyleCloseButton(m_next, background, text);
+        QPalette colors = m_count->palette();
+        colors.setColor(QPalette::WindowText, text);
+        m_count->setPalette(colors);
+        colors = m_field->palette();
+        colors.setColor(QPalette::Base, fieldFace);
+        colors.setColor(QPalette::Text, text);
+        colors.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+        m_field->setPalette(colors);
+    }
+
+private:
+    enum class Move { Here, Next, Previous };
+
+    void FocusField()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void Step(bool backward)
+    {
+        if (m_field->text().isEmpty())
+            FocusField();
+        else
+            Search(backward ? Move::Previous : Move::Next);
+    }
+
+    void Search(Move move)
+    {
+        const QString text = m_field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_page->document();
+            // Each find starts behind the match before it, so the matches come in document order.
+            for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(255, 214, 102));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks.append(mark);
+            }
+        }
+        qsizetype current = -1;
+        if (!marks.isEmpty()) {
+            // Typing may stay on the match at the cursor; Next has to leave it.
+            QTextCursor place = m_page->textCursor();
+            const int edge = place.selectionStart() + (move == Move::Next ? 1 : 0);
+            const qsizetype before =
+                std::count_if(marks.cbegin(), marks.cend(), [edge](const QTextEdit::ExtraSelection &mark) {
+                    return mark.cursor.selectionStart() < edge;
+                });
+            // The remainder wraps at both ends.
+            current = (before + (move == Move::Previous ? marks.size() - 1 : 0)) % marks.size();
+            marks[current].format.setBackground(QColor(255, 140, 0));
+            place.setPosition(marks[current].cursor.selectionStart());
+            m_page->setTextCursor(place);
+            m_page->ensureCursorVisible();
+        }
+        m_page->setExtraSelections(marks);
+
+        const bool missing = !text.isEmpty() && marks.isEmpty();
+        QPalette colors = m_field->palette();
+        colors.setColor(QPalette::Text, missing ? QColor(255, 110, 110) : m_textColor);
+        m_field->setPalette(colors);
+        // "0 / 0" when the text does not occur.
+        m_count->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size()));
+    }
+
+    QTextBrowser *m_page;
+    ReportFindField *m_field;
+    CMyFlatColorButton *m_previous;
+    CMyFlatColorButton *m_next;
+    QLabel *m_count;
+    QColor m_textColor {255, 255, 255};
+};
+
+// The find bar among the dialog's children. The dialog's constructor makes it before the Close
+// button, so it is there wherever that button is.
+ReportFindBar *FindBarOf(const QObject *dialog)
+{
+    for (QObject *child : dialog->children())
+        if (auto *bar = dynamic_cast<ReportFindBar *>(child))
+            return bar;
+    return nullptr;
+}
+
 } // namespace
 
 CMyDicomStructuredReportDlg::CMyDicomStructuredReportDlg(const QString &sourcePath, const QString &workFolder,
@@ -42,6 +220,9 @@
     setWindowTitle(QStringLiteral("DICOM Structured Report"));
     m_browser = new CWebBrowserInternetExplorerActiveX(this);
     m_browser->Create(this, kBrowserId, QRect());
+    // Disabled until Initialize has loaded a page to search.
+    auto *findBar = new ReportFindBar(m_browser, this);
+    findBar->setEnabled(false);
     m_closeButton = new CMyFlatColorButton(this);
     m_closeButton->CreateButton(this, 1, QStringLiteral("OK"));
     connect(m_closeButton, &QPushButton::clicked, this, &CMyDicomStructuredReportDlg::accept);
@@ -153,6 +334,7 @@
         return m_initialized;
     setWindowTitle(TranslateUiText(QStringLiteral("DICOM SR")));
     m_closeButton->setText(TranslateUiText(QStringLiteral("Close")));
+    FindBarOf(this)->SetPlaceholder(TranslateUiText(QStringLiteral("Find")));
     bool converted = false;
     {
         // The inner block ends the wait cursor as soon as the converter returns, before the page
@@ -176,6 +358,7 @@
         setWindowTitle(QStringLiteral("%1     (%2)").arg(windowTitle(), suffix));
     applyColors();
     RecalcLayout();
+    FindBarOf(this)->setEnabled(true);
     m_initialized = 1;
     return true;
 }
@@ -224,6 +407,7 @@
 void CMyDicomStructuredReportDlg::applyColors()
 {
     StyleCloseButton(m_closeButton, m_clrBackground, GetGlobalData().clrBtnText);
+    FindBarOf(this)->SetColors(m_clrBackground, GetGlobalData().clrBtnFace, GetGlobalData().clrBtnText);
     m_browser->setFrameShape(QFrame::NoFrame);
 }
 
@@ -233,9 +417,12 @@
     const int c = GetCaptionHeight();
     // For a dialog of 800 x 600 with a caption of 30, the button lies at 670, 567 with 120 x 23.
     // The page area of 800 x 527 below the caption shrinks by 5 on each side to 790 x 517 at 5,
-    // 35, which ends above the button.
+    // 35, which ends above the button. The find bar shares the button's row: it starts at 10 and is
+    // 360 wide there, and 170 wide in a dialog of the minimum width of 320.
     m_closeButton->setGeometry(width() - (120 + m), height() - (23 + m), 120, 23);
     const QRect page = QRect(0, c, width(), height() - c - (23 + 2 * m)).adjusted(m / 2, m / 2, -m / 2, -m / 2);
+    const int findWidth = std::min(kFindBarMaxWidth, m_closeButton->x() - 2 * m);
+    FindBarOf(this)->setGeometry(m, m_closeButton->y(), findWidth, 23);
     m_browser->setGeometry(page);
     m_browser->show();
 }
